The tests of Add animation frame run only with the limit that the dialog opens with, and they expect 24 frames each time they count. An add that ignored the number the user sets would still pass. Please cover a limit set in the dialog, both when the frame file is made from the movie and when the frame goes into an existing file that holds more frames than the limit allows. A Cancel before such an add writes its frame must leave the files as they were. The limit matters because it decides which frames are discarded for good.

The dialog lets the user say how many frames an animation keeps, and `CAnimationCreationDlg` exposes that number through `MaximumSpin()`. The fixture's `WithDialog` never touches it. It hands the dialog to `body` and then calls `OnOK`, so each add runs with whatever value the spin box opens with.

The expectations follow from that. The first test requires `GetFrameCount()` to be 24, reads frame 23 and checks two pixels of it. The number 24 is probably the spin box's initial value, because the movie has far more samples than that. Nothing ties the result to the control, though. If `OnAddFrame` trimmed to a fixed 24 and never read the spin box, those lines would still hold.

Two values show the difference. With the spin box at 7, an add that honours it leaves 7 frames with the picture at index 6, while an add that ignores it leaves 24. The present lines never set 7, so they cannot tell the two apart. The new test expects 7 from the file and from the message, so the second kind of add fails on both.

The limit has to be checked on two routes. When only the movie is there, the program makes a frame file of it, and the limit may already apply during the import, since `ImportQuickTimeMovie` takes a `maxFrames` argument. When the frame file exists, the frame goes in place and the trimming is probably the work of `AddFrame`, whose declaration says that the oldest frames go in one pass. A mistake on one route would not show on the other, so the new test runs both within one dialog: first 7 with the movie, then 3 with the file that now holds 7.

The second value has to be smaller than the first. Going from 7 to 3 means that the add must drop several frames and not just one to make room. If the limit were ignored there, the file would hold more than 3 frames and the count would fail. I leave out a limit larger than the current count, because the same image is added twice and I would have to check first how a repeated picture is counted.

For each add the test compares the closing message with the number that was set, then opens the frame file and checks its count and its last frame. The last frame matters as much as the count, because a trim from the wrong end could leave the right number of frames and lose the picture just added. The existing pixel checks suit this: the picture is grey x + 2y, so (10, 3) gives 0x101010 and (60, 20) gives 0x646464. After the second add the last frame is still that picture, because both adds use the same image.

Those checks sit inline in the first test, inside `OffTheWindowThread`, with 24 and 23 written out. Three copies would drift apart, so I move them into one function that takes the path and the count and reads frame `count - 1`. The first test then calls it with 24 and keeps every check it has now. The function must keep the hop to another thread, since the test programs watch the window's thread for frame file work.

The new test also uses `StepsServedByTheWindow`, because this file is about where the work runs. It expects no step on the window's thread and none left unserved, for the in-place add as well as for the new file. It expects the import step only when the movie is there, which confirms that the two adds really take different routes. At the end it checks that the movie is gone and that the player, opened on the animation, reports 3 frames.

Cancel needs a case of its own with a small limit. The table of cancelled adds already ends with one at `Step::append` on an existing file, but it runs with the usual limit. I add a case with a limit of 3, where going on would discard most of the file. The snapshot comparison in the loop would then catch frames dropped before the Cancel is honoured. I choose `Step::append` because it is the last held step before the frame is written on that route.

To carry the limit, the table's struct gains a `keep` member with a default of 24, so the other rows stay as they are written. The loop sets the spin box in each case, not only where the limit differs, so that no case inherits the value of the one before it. The file that the small limit applies to is made earlier in the loop while the limit is still 24, so 3 is well below what it holds.

Setting the spin box raises the question of what remains afterwards. `OnOK` probably stores the dialog's settings, and a limit of 3 left there might reach a later test that expects 24, depending on how the application fixture resets its settings. I do not want to rely on that. `WithDialog` therefore remembers the value before it runs `body` and puts it back before `OnOK`. This also works when an `ASSERT` fails inside the body, because that returns only from the body's own lambda.

I leave `UnitList()` alone. The limit can also be in hours or minutes, but those depend on the times that the movie's frames receive, and testing them needs a movie made for that purpose. The only other requirement is the `QSpinBox` header, since the dialog's header only forward-declares the class. The comment at the top of the file should mention the limit too, because it lists what these tests hold the command to.

@@ -2,7 +2,8 @@
 // file's opening, the write, the trimming, the read-back and the commit run beside the window's
 // thread, whose events are served all along; the progress moves with the import's steps; a
 // Cancel anywhere in the work leaves every file as it was, and a frame file that the reader
-// refuses is never put in the movie's place.
+// refuses is never put in the movie's place; the limit set in the dialog decides how many frames
+// the animation keeps.
 #include "AnimationAppFixture.h"
 #include "ImageViewFixture.h"
 #include "controls/ProgressDlg.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -157,7 +159,10 @@
             ASSERT_NE(dialog, nullptr);
             ran = true;
             dialog->FileNameEdit()->setText(QString::fromStdString(dir + "/weather"));
+            const int usualLimit = dialog->MaximumSpin()->value();
             body(dialog);
+            // The dialog closes with the limit it opened with, whatever the body set.
+            dialog->MaximumSpin()->setValue(usualLimit);
             dialog->OnOK();
         });
         app->GetMainFrame()->OnCommand(viewcmd::AddAnimationFrame);
@@ -173,6 +178,22 @@
 {
     const uint8_t* p = dib.GetLine(y) + 3 * x;
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The frame file holds count frames, and the last of them is the picture that was added.
+void ExpectFramesEndingWithThePicture(const std::string& path, int count)
+{
+    testutil::OffTheWindowThread([&] {
+        CAnimationFrameFile file;
+        ASSERT_TRUE(file.Open(path, false)) << file.GetError();
+        ASSERT_EQ(file.GetFrameCount(), count);
+        CAnimationFrame frame;
+        ASSERT_TRUE(frame.CreateFromFormat(file.GetFormat(), 0));
+        ASSERT_TRUE(file.ReadFrame(count - 1, frame));
+        // The picture as the view shows it (grey x + 2y), at the movie's depth.
+        EXPECT_EQ(AddedFramePixel(frame.GetBitmap(), 10, 3), 0x101010u);
+        EXPECT_EQ(AddedFramePixel(frame.GetBitmap(), 60, 20), 0x646464u);
+    });
 }
 
 TEST_F(AnimationCreationWorkTest, TheWorkRunsBesideTheWindowWithProgressAndAddsTheFrame)
@@ -217,23 +238,50 @@
     EXPECT_EQ(boxes.boxes.back().text,
               "The frame was added to the animation \"" + dir + "/weather.qam\", which now holds 24 frames.");
     EXPECT_FALSE(std::filesystem::exists(dir + "/weather.mov"));
-    testutil::OffTheWindowThread([&] {
-        CAnimationFrameFile file;
-        ASSERT_TRUE(file.Open(dir + "/weather.afd", false)) << file.GetError();
-        ASSERT_EQ(file.GetFrameCount(), 24);
-        CAnimationFrame frame;
-        ASSERT_TRUE(frame.CreateFromFormat(file.GetFormat(), 0));
-        ASSERT_TRUE(file.ReadFrame(23, frame));
-        // The picture as the view shows it (grey x + 2y), at the movie's depth.
-        EXPECT_EQ(AddedFramePixel(frame.GetBitmap(), 10, 3), 0x101010u);
-        EXPECT_EQ(AddedFramePixel(frame.GetBitmap(), 60, 20), 0x646464u);
-    });
+    ExpectFramesEndingWithThePicture(dir + "/weather.afd", 24);
     CImageDefinition saved;
     ASSERT_TRUE(saved.ReadFromFile(dir + "/weather.qam", false));
     EXPECT_EQ(saved.LastPlayFrame, 23);
     CAnimView* view = OpenAnimation(dir + "/weather.qam");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetPlayer()->GetFrameCount(), 24);
+}
+
+// The limit set in the dialog decides how many frames stay, whether the add makes the frame file
+// of the movie or adds to the file that is there already; the picture added is the last of them.
+TEST_F(AnimationCreationWorkTest, TheLimitSetInTheDialogDecidesHowManyFramesStay)
+{
+    StepsServedByTheWindow steps;
+    const struct {
+        const char* what;
+        bool existing;
+        int keep;
+    } adds[] = {
+        {"the frame file made of the movie", false, 7},
+        {"the frame added in place, fewer to be kept than the file holds", true, 3},
+    };
+    WithDialog([&](CAnimationCreationDlg* dialog) {
+        for (const auto& add : adds) {
+            SCOPED_TRACE(add.what);
+            ASSERT_EQ(std::filesystem::exists(dir + "/weather.afd"), add.existing);
+            steps.Clear();
+            dialog->MaximumSpin()->setValue(add.keep);
+            ASSERT_TRUE(dialog->OnAddFrame()) << dialog->GetError();
+            EXPECT_EQ(steps.Reached(Step::import), !add.existing);
+            EXPECT_TRUE(steps.Reached(Step::append));
+            EXPECT_EQ(steps.onWindowsThread, 0);
+            EXPECT_EQ(steps.unserved, 0);
+            ASSERT_FALSE(boxes.boxes.empty());
+            EXPECT_EQ(boxes.boxes.back().text, "The frame was added to the animation \"" + dir +
+                                                   "/weather.qam\", which now holds " +
+                                                   std::to_string(add.keep) + " frames.");
+            ExpectFramesEndingWithThePicture(dir + "/weather.afd", add.keep);
+        }
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir + "/weather.mov"));
+    CAnimView* view = OpenAnimation(dir + "/weather.qam");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetPlayer()->GetFrameCount(), 3);
 }
 
 // A Cancel pressed while the work waits at any of its steps, beside a movie or at an existing
@@ -253,6 +301,7 @@
         const char* what;
         bool existing; // a frame file of the animation is there already, and takes the frame in place
         Step at;
+        int keep = 24; // the limit set in the dialog, in frames
     } cases[] = {
         {"inside the movie's import", false, Step::import},
         {"inside the opening of the new frame file", false, Step::open},
@@ -263,6 +312,7 @@
         {"inside the opening of the existing frame file", true, Step::open},
         {"with the existing frame file open", true, Step::opened},
         {"before the frame is written into the existing file", true, Step::append},
+        {"before the existing file loses most of its frames to the limit", true, Step::append, 3},
     };
     WithDialog([&](CAnimationCreationDlg* dialog) {
         for (const auto& c : cases) {
@@ -277,6 +327,7 @@
             steps.Clear();
             cancelling = true;
             cancelAt = c.at;
+            dialog->MaximumSpin()->setValue(c.keep);
             EXPECT_FALSE(dialog->OnAddFrame());
             EXPECT_EQ(dialog->GetError(), "");
             EXPECT_TRUE(steps.Reached(c.at));
